The settings tests leave part of what Vintoral.ini keeps unchecked. No test covers the band mode, either reading or writing it, or the check that tells whether a value can be stored. The readme name is only compared as bytes after a language choice, never as the value the program reads back. A mistake there would show the user the wrong readme, open the wrong number of bands or lose part of a saved name. Please cover these with exact cases, including the limits of each rule, and keep the existing checks as they are.

The language choice test already looks closely at what a choice writes. It builds a starting file, calls writeLanguageChoice, closes the IniFile and compares file.bytes() with the expected bytes. That proves what the file holds, but it says nothing about what the program gets when it opens that file again. The readme window takes its file name from Settings::readme, and nothing in this test calls that function.

The band mode has a wider gap. Settings declares readBands and writeBands for the key Bandas, with the rule that the mode is 4, 5 or 6 and that anything else, or nothing, is 4. Settings also declares canStore, which promises that a value can be written and read back unchanged. The slot list ends with the position test, and no test calls any of these three functions.

For the readme I prefer extending the existing language choice rows to writing a separate test. Each row already ends in a file with a known Idiomatxt line, so the expected name follows directly from the bytes in the same row. One more column, readmeShown, states that name, and the test opens the file a second time after the byte comparison. The byte comparison stays exactly where it is, so the existing check loses nothing.

Take the row for aleman.vtl. Its expected bytes hold Idioma=aleman.vtl and Idiomatxt=aleman.txt, and today the test stops once those bytes match. With the second opening, languageShown has to give aleman.vtl and readme has to give aleman.txt. If readme looked under a wrong key, the present test would still pass, while the extended one would fail.

The español row gains something of its own. Its file holds ñ as the single byte F1, and the byte comparison only proves the encoding on the way out. Comparing languageShown with the chosen name also proves the decoding on the way in. The readme expected there is leeme.txt, even though a readme with the same base name as the language is in the row's list.

The two rows with frances.vtl matter because the readme must stay as it was. One keeps readme.txt and the other keeps leeme.txt, so a single default returned for every file could not satisfy both. I leave the fallback for a missing Idiomatxt key out of the expectations. It is probably kDefaultReadme, but the declaration of readme does not say so, and a test should not settle that by guessing.

Reading the band mode suits a table of small files. The rows for 4, 5 and 6 cover the accepted values, and the row for 6 writes both section and key in small letters, because names are found without regard to case. A missing file and a missing key both have to give 4. All of these follow from the stated rule, so none of them asks for new behaviour.

The values just outside the range need some care. A stored 3 gives 4 whether the code falls back or clamps to the nearest mode, so that row alone cannot tell the two apart. A stored 7 can: clamping would give 6, while the rule says 4. I therefore keep both neighbours and explain in a comment why 7 is the telling one.

Text that is not a plain number should also end at 4. The row with abc covers the obvious case, and 5x covers a parser that stops at the first character it cannot read and returns 5. The last row stores 4294967301, which is 2^32 plus 5. IniFile::readInteger treats a value outside the signed 32-bit range as the default, so the result is 4, whereas a conversion that silently dropped the high bits would produce 5.

For writing the mode I compare whole files again, because a band change must not disturb the other settings. One row adds Bandas after an existing Idioma line, one replaces a stored 5 with 4 above an Idioma line, and one adds Bandas below top and left in a section spelled in small letters. Each expected file ends with the blank line that a save adds, just as the language rows expect. The test then opens the file again and asks readBands for the mode it wrote.

I avoid two cases on the writing side. One is writeBands with a value outside 4 to 6, for which the declaration gives no result. The other is the section spelling when writeBands creates the file: it is probably Configuracion, but that still has to be checked. Starting every row from an existing section keeps the expectations within what is certain.

For canStore the limits are stated clearly: one line without CR, LF or NUL, made of Windows-1252 characters, and no longer than a read gives back. IniFile::kMaxValue is 255, so a value of 255 letters must be accepted and one of 256 refused. I build both from the constant, so that the rows express the relation to the read limit. The euro sign is accepted because Windows-1252 has it, which separates that encoding from Latin-1, and a Cyrillic letter is refused.

A returned true is only half of the promise, since the value must also come back unchanged. For each accepted row the test therefore writes the value under the language key, closes the file, opens it again and reads the key with "-" as the default. The value a=b.vtl is useful here, because a value is everything after the first equals sign, and splitting at the last one would make the key Idioma=a, so the read would return "-". Refused values are not written, because nothing states what such a write should leave behind.

One detail of C++ affects this last test. An IniFixture built from an empty QByteArray inside parentheses would be parsed as a function declaration, so I use braces there. The null array still means that no file exists, so the write has to create it. Only test code changes, no new include is needed, and every expectation describes behaviour that the program's own declarations or the existing test rows already promise.

@@ -56,6 +56,12 @@
     void languageToLoadAndShown();
     void position_data();
     void position();
+    void bandsRead_data();
+    void bandsRead();
+    void bandsWritten_data();
+    void bandsWritten();
+    void storableValues_data();
+    void storableValues();
 };
 
 void TestSettings::readmeOfALanguage_data()
@@ -94,42 +100,43 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("readmes"); // the readme files beside the program
+    QTest::addColumn<QString>("readmeShown"); // what the readme window gets afterwards
     // The null array means no file yet, so the choice has to create the section, both keys and the
     // blank line at the end.
     QTest::newRow("first choice, English")
         << QByteArray() << "ingles.vtl"
         << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\nIdiomatxt=readme.txt\r\n\r\n")
-        << QStringList{"readme.txt"};
+        << QStringList{"readme.txt"} << "readme.txt";
     // frances.vtl has no designed readme and no frances.txt is there, so only Idioma changes.
     QTest::newRow("a third file keeps the readme")
         << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\nIdiomatxt=readme.txt\r\n")
         << "frances.vtl"
         << QByteArray("[Configuracion]\r\nIdioma=frances.vtl\r\nIdiomatxt=readme.txt\r\n\r\n")
-        << QStringList{};
+        << QStringList{} << "readme.txt";
     // The starting bytes lack the blank line that a save adds, as in the row above, so equal bytes
     // prove that nothing was written.
     QTest::newRow("the same choice again writes nothing")
         << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\nIdiomatxt=readme.txt\r\n")
         << "ingles.vtl"
         << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\nIdiomatxt=readme.txt\r\n")
-        << QStringList{"readme.txt"};
+        << QStringList{"readme.txt"} << "readme.txt";
     QTest::newRow("a language with a readme of its name")
         << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\nIdiomatxt=readme.txt\r\n")
         << "aleman.vtl"
         << QByteArray("[Configuracion]\r\nIdioma=aleman.vtl\r\nIdiomatxt=aleman.txt\r\n\r\n")
-        << QStringList{"aleman.txt", "readme.txt"};
+        << QStringList{"aleman.txt", "readme.txt"} << "aleman.txt";
     // Both files exist here, and leeme.txt is still the one written. The file holds ñ as the
     // single byte F1.
     QTest::newRow("the designed pairs win over a readme of the same name")
         << QByteArray() << u"espa\u00F1ol.vtl"_qs
         << QByteArray("[Configuracion]\r\nIdioma=espa\xF1ol.vtl\r\nIdiomatxt=leeme.txt\r\n\r\n")
-        << QStringList{u"espa\u00F1ol.txt"_qs, "leeme.txt"};
+        << QStringList{u"espa\u00F1ol.txt"_qs, "leeme.txt"} << "leeme.txt";
     // A key that is already there keeps its place, and the new one goes to the end of the section,
     // so Idioma comes second here.
     QTest::newRow("no readme of that name: left as it was")
         << QByteArray("[Configuracion]\r\nIdiomatxt=leeme.txt\r\n") << "frances.vtl"
         << QByteArray("[Configuracion]\r\nIdiomatxt=leeme.txt\r\nIdioma=frances.vtl\r\n\r\n")
-        << QStringList{"aleman.txt"};
+        << QStringList{"aleman.txt"} << "leeme.txt";
 }
 
 void TestSettings::languageChoiceWritesTheKnownReadme()
@@ -138,6 +145,7 @@
     QFETCH(QString, chosen);
     QFETCH(QByteArray, after);
     QFETCH(QStringList, readmes);
+    QFETCH(QString, readmeShown);
     IniFixture file(before);
     IniFile ini(file.path());
     // The lookup of readme files is passed in as a function, so the row's list answers for the
@@ -147,6 +155,10 @@
     // Closed before the comparison, so that what is written on closing is already in the file.
     ini.close();
     QCOMPARE(file.bytes(), after);
+    // Opened again, the file has to give back the names that were written.
+    const IniFile reopened(file.path());
+    QCOMPARE(Settings::languageShown(reopened), chosen);
+    QCOMPARE(Settings::readme(reopened), readmeShown);
 }
 
 void TestSettings::languageToLoadAndShown_data()
@@ -208,5 +220,100 @@
     QVERIFY(file.bytes().contains("top=80\r\nleft=100\r\n"));
 }
 
+void TestSettings::bandsRead_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("bands");
+    QTest::newRow("no file") << QByteArray() << 4;
+    QTest::newRow("no key") << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\n") << 4;
+    QTest::newRow("four") << QByteArray("[Configuracion]\r\nBandas=4\r\n") << 4;
+    QTest::newRow("five") << QByteArray("[Configuracion]\r\nBandas=5\r\n") << 5;
+    QTest::newRow("six, small letters") << QByteArray("[configuracion]\r\nbandas=6\r\n") << 6;
+    // The neighbours of the three modes. Taking the nearest mode would turn 7 into 6, so that row
+    // tells it apart from falling back to 4.
+    QTest::newRow("three") << QByteArray("[Configuracion]\r\nBandas=3\r\n") << 4;
+    QTest::newRow("seven") << QByteArray("[Configuracion]\r\nBandas=7\r\n") << 4;
+    QTest::newRow("not a number") << QByteArray("[Configuracion]\r\nBandas=abc\r\n") << 4;
+    QTest::newRow("a digit and a letter") << QByteArray("[Configuracion]\r\nBandas=5x\r\n") << 4;
+    // 2^32 + 5, which would pass for a 5 if it were cut to 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray("[Configuracion]\r\nBandas=4294967301\r\n") << 4;
+}
+
+void TestSettings::bandsRead()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(int, bands);
+    IniFixture file(ini);
+    const IniFile settings(file.path());
+    QCOMPARE(Settings::readBands(settings), bands);
+}
+
+void TestSettings::bandsWritten_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("a new key goes to the end of the section")
+        << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\n") << 6
+        << QByteArray("[Configuracion]\r\nIdioma=ingles.vtl\r\nBandas=6\r\n\r\n");
+    QTest::newRow("a stored mode is replaced in its place")
+        << QByteArray("[Configuracion]\r\nBandas=5\r\nIdioma=ingles.vtl\r\n") << 4
+        << QByteArray("[Configuracion]\r\nBandas=4\r\nIdioma=ingles.vtl\r\n\r\n");
+    // The section made for the position is used as it is, with its small letters.
+    QTest::newRow("beside the position")
+        << QByteArray("[configuracion]\r\ntop=80\r\nleft=100\r\n") << 5
+        << QByteArray("[configuracion]\r\ntop=80\r\nleft=100\r\nBandas=5\r\n\r\n");
+}
+
+void TestSettings::bandsWritten()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, bands);
+    QFETCH(QByteArray, after);
+    IniFixture file(before);
+    IniFile ini(file.path());
+    Settings::writeBands(ini, bands);
+    ini.close();
+    QCOMPARE(file.bytes(), after);
+    const IniFile reopened(file.path());
+    QCOMPARE(Settings::readBands(reopened), bands);
+}
+
+void TestSettings::storableValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("storable");
+    QTest::newRow("plain name") << "ingles.vtl" << true;
+    QTest::newRow("español") << u"espa\u00F1ol.vtl"_qs << true;
+    // Windows-1252 has the euro sign, Latin-1 does not.
+    QTest::newRow("euro sign") << u"\u20AC.vtl"_qs << true;
+    // Only the first "=" of a line ends the key.
+    QTest::newRow("equals sign") << "a=b.vtl" << true;
+    QTest::newRow("longest") << QString(IniFile::kMaxValue, QLatin1Char('a')) << true;
+    QTest::newRow("one too long") << QString(IniFile::kMaxValue + 1, QLatin1Char('a')) << false;
+    QTest::newRow("CR") << "one\rtwo" << false;
+    QTest::newRow("LF") << "one\ntwo" << false;
+    QTest::newRow("NUL") << u"one\0two"_qs << false;
+    QTest::newRow("Cyrillic letter") << u"\u0416.vtl"_qs << false;
+}
+
+void TestSettings::storableValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, storable);
+    QCOMPARE(Settings::canStore(value), storable);
+    if (!storable)
+        return;
+    // A value said to be storable has to come back unchanged; "-" would mean that the key is
+    // missing.
+    IniFixture file{QByteArray()};
+    IniFile ini(file.path());
+    ini.writeString(Settings::kSection, Settings::kLanguage, value);
+    ini.close();
+    const IniFile reopened(file.path());
+    QCOMPARE(reopened.readString(Settings::kSection, Settings::kLanguage, QStringLiteral("-")),
+             value);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
